The machine benchmarks report a speed even when the emulated PC has not done the work being timed. If the retrace wait returns too early or too late, or the last 64000-byte frame does not arrive in the Screen, the frame copy benchmarks still print a plausible rate. The text frame benchmark likewise prints a time if the picture never reaches the end of the page. A broken machine can then pass for a faster one. In these cases the benchmark should fail with a message that says what went wrong. Results of a healthy run should stay as they are.

Both benchmark bodies trust the emulated machine completely. `RetraceAndFrameCopy` takes the difference between `pc.Now()` and `start` after the loop, divides it by 1e9 and publishes the result as a rate. `BM_TextFrame` draws into `pixels`, hands the pointer to `DoNotOptimize` and ends. Neither looks at what the calls produced, so the number is only meaningful if the machine behaved, and nothing in the output says whether it did.

This matters because the likely faults make the numbers look better or merely different, not obviously wrong. The machine can skip host calls while a program polls a port, and a mistake in that kind of shortcut could end a retrace wait early. A block move that drops its tail, or a text renderer that stops before the last row, does less work and therefore looks like an improvement. Someone comparing two builds would read that as a speedup.

For the frame copy, the virtual clock is the best witness, because it works for any `Host` and needs nothing from it. One iteration is one retrace, so n iterations should take about n frame periods, and the period follows from `kVgaDotsPerFrame` and `kVgaDotClockHz`. The count cannot be exact: the run starts at some phase of a frame and ends after a retrace plus a copy. At the 486 profile's 25 bytes per microsecond, the copy takes 2560 microseconds, roughly 0.18 of a period. The total therefore stays within one period of n on either side, while a wait that is skipped or doubled repeatedly soon leaves that range. I reject a difference of 1.0 or more.

Take 100 iterations in which the waits fall through almost at once. The copies alone take 256 milliseconds of virtual time, which is about 18 frame periods. Today that becomes about 0.256 virtual seconds, and the rate is printed like any other. With the check, the run ends in an error saying that 100 retrace waits took about 18 frame periods of virtual time. A healthy run of 100 iterations comes to a little over 100 periods and reports its counters as before.

The clock says nothing about the bytes, so I also compare the Screen with the last frame sent. There is one trap here: the loop increments `frame[0]` after each `BlockMove`, so when it ends the vector already holds the value for the next frame. I step that byte back before comparing, otherwise every healthy run would fail at offset 0. The byte is a `uint8_t`, so the step back is also right when the increment has wrapped from 255 to 0. The message gives the offset, the value found and the value expected, which separates a missing tail from a wrong byte near the start.

For the text picture I look at the last cell of the page. It lies in the bottom right corner, so a drawing that stops early misses it, and the mode 03h cursor sits at the top left and cannot supply its dots. The cell's attribute is the last byte of `cells`, and `DacIndex` gives the two DAC indices it should show. With an attribute of 0x1F, the colours are 15 on 1. The cell must contain both, since a letter has set and unset dots. A `pixels` buffer still holding zeros there has neither, so today it yields a time and afterwards an error. The check assumes a printable character without blink in that cell, which the page's contents have to satisfy.

I considered checking the hash or the pixels kept by `MemoryHost`, but that would leave the run with `NullHost` unchecked. Comparing the whole text picture with a stored one would belong in a test of the renderer and would tie the benchmark to the font's exact drawing. Aborting through an assertion would stop the remaining benchmarks and might vanish in a release build. `SkipWithError` marks just the affected benchmark and carries the text.

All the checks run after the timed loop, so they do not enter the measured time. On a fault, `RetraceAndFrameCopy` returns before it sets its counters, so no misleading rate stands beside the error. Only the last copy and the last drawing are inspected; checking every iteration would cost time inside the loop and change what is being measured.

A trial of the checks should pin down three things: healthy runs with both hosts still report `virtual_s_per_wall_s` and `frames`, a deliberately shortened `BlockMove` names the first missing byte, and leaving out the drawing call makes the text benchmark fail. The comment at the top should also say that a run is checked, because an error line in benchmark output is otherwise unexpected.

@@ -2,9 +2,14 @@
 // presentation's busiest pattern, a retrace wait (polling 0x3DA, one port
 // access per microsecond of virtual time) and a 64000-byte frame moved to
 // the Screen per retrace, with the BIOS timer ticking; and the cost of one
-// text mode frame, drawn at every retrace in mode 03h.
+// text mode frame, drawn at every retrace in mode 03h. After its timed loop
+// each benchmark checks that the work was done, and reports an error instead
+// of a speed where it was not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/core/memory_host.h"
@@ -25,6 +30,46 @@
   InPortByteUntil(0x3DA, 0x08, 0x00);
 }
 
+// What went wrong in a run of one retrace wait and one frame copy per
+// iteration; empty when nothing did. The run starts and ends at any phase of
+// a frame, so its virtual time may be off by less than one frame period.
+std::string FrameCopyFault(int64_t iterations, machine::VirtualTime elapsed,
+                           const std::vector<uint8_t>& lastFrame) {
+  const double periods = static_cast<double>(elapsed) / 1e9 *
+                         static_cast<double>(machine::kVgaDotClockHz) /
+                         static_cast<double>(machine::kVgaDotsPerFrame);
+  if (std::abs(periods - static_cast<double>(iterations)) >= 1.0) {
+    return std::to_string(iterations) + " retrace waits took " + std::to_string(periods) +
+           " frame periods of virtual time";
+  }
+  const auto wrong = std::mismatch(lastFrame.begin(), lastFrame.end(), ScreenMemory());
+  if (wrong.first != lastFrame.end()) {
+    return "byte " + std::to_string(wrong.first - lastFrame.begin()) + " of the Screen is " +
+           std::to_string(*wrong.second) + ", the last frame has " + std::to_string(*wrong.first);
+  }
+  return {};
+}
+
+// The same for a text picture: the last cell of the page, which the cursor
+// does not touch, must show both colours of its attribute.
+std::string TextPictureFault(const std::vector<uint8_t>& cells,
+                             const machine::VgaAttributeController& attributes,
+                             const std::vector<uint8_t>& pixels) {
+  const uint8_t foreground = attributes.DacIndex(static_cast<uint8_t>(cells.back() & 0x0F));
+  const uint8_t background = attributes.DacIndex(static_cast<uint8_t>(cells.back() >> 4 & 0x07));
+  bool foregroundSeen = false;
+  bool backgroundSeen = false;
+  for (int line = 0; line < machine::kTextCellHeight; ++line) {
+    const auto end = pixels.end() - line * machine::kTextPictureWidth;
+    const auto begin = end - machine::kTextCellWidth;
+    foregroundSeen = foregroundSeen || std::find(begin, end, foreground) != end;
+    backgroundSeen = backgroundSeen || std::find(begin, end, background) != end;
+  }
+  if (!foregroundSeen) return "the last text cell has no dot in its foreground colour";
+  if (!backgroundSeen) return "the last text cell has no dot in its background colour";
+  return {};
+}
+
 template <class Host>
 void RetraceAndFrameCopy(benchmark::State& state) {
   Host host;
@@ -38,7 +83,14 @@
     BlockMove(ScreenMemory(), frame.data(), kScreenBytes);
     ++frame[0];
   }
-  const double virtualSeconds = static_cast<double>(pc.Now() - start) / 1e9;
+  const machine::VirtualTime elapsed = pc.Now() - start;
+  --frame[0];  // back to the frame that was copied last
+  const std::string fault = FrameCopyFault(state.iterations(), elapsed, frame);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  const double virtualSeconds = static_cast<double>(elapsed) / 1e9;
   state.counters["virtual_s_per_wall_s"] =
       benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
   state.counters["frames"] = static_cast<double>(state.iterations());
@@ -69,6 +121,8 @@
     machine::DrawTextPicture(cells.data(), machine::vgaFont8x16, attributes, cursor, frame++, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
   }
+  const std::string fault = TextPictureFault(cells, attributes, pixels);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 BENCHMARK(BM_TextFrame)->Unit(benchmark::kMicrosecond);
